The analysis sample test is awkward to maintain. The Tabular Data test works out its row numbers by hand from a bare mesh width of 80, and sometimes adds 2 for the header rows. The data type entries are picked by bare index. The lookups of the current plot layer and of the slider's graph series are repeated, and the table test mixes widget handling with its checks. Please make the tests read as user steps followed by checks, with each of these facts stated in one place. All checks must keep their expected values, and the program itself must not change.

The checks in these tests are sound, but several facts about the sample and the widgets are spelled out again at each point of use. The clearest case is the Tabular Data test. It clicks the row of node (5, 3), and that node appears as `NodePixel(5, 3)` with a trailing comment, then as `3 * 80 + 5` for the model index, and then as `3 * 80 + 5 + 2` for the expected `tableRow`. Whoever wants to click another node has to change all three together.

The cause is that two row numberings are in play and neither has a name. The model behind the `QTableView` counts nodes from 0, while the grid and the `tableRow` setting count two header rows first. In the program, the dialog's click handler also treats rows 0 and 1 as header rows, so the offset of 2 is a real convention of the grid. Today a reader has to infer from a bare `+ 2` which numbering a line uses.

I give each numbering a small function, `TableRow` and `GridRow`, with the second defined through the first. For node (5, 3), the present expressions give 3 * 80 + 5 = 245 for the model and 247 for the grid. `TableRow(5, 3)` gives 245 and `GridRow(5, 3)` gives 247. For the island node at i = 40 and j = 7, the present `islandRow` is 602, and `GridRow(40, 7)` is 600 + 2, which is also 602. The same cells are therefore read and clicked as before.

The width 80 and the height 15 become `kSampleNI` and `kSampleNJ`, next to the island's indices. They stay constants and are not read from the mesh block, because the test should state what the sample contains. If the expected row count came from the loaded mesh, a mesh read with the wrong size could agree with itself. The check on the slider's maximum uses the same constant, since that 80 is also the number of I sections.

I leave `Slide(80)` as it is. The two lines after it compare the texts "80" and "CS I = 80", and the step is easier to follow when the number sent to the slider looks like the number expected back. Building those expected texts from the constant would also make the check repeat the program's own formatting, so the literal strings stay.

The data type list is picked with `PickDataType(1)`, `PickDataType(2)` and `PickDataType(0)`, and the reader has to know the order of the combo box. A scoped enum nested in the test class names the three entries, and `PickDataType` converts the entry to an index once. The enumerators start at 0 in list order, so the hydrograph is still index 1, the rating curve 2 and the cross section 0. The nesting matters because this file includes many program headers, and an unscoped enumerator at namespace level could collide with a constant declared in one of them.

Two lookups are repeated as chains: `View().GetScene()->GetCurrentPlotLayer()` for the layer, and `Graph().FindSeries(0)` for the series that follows the slider. They become `CurrentLayer()` and `SliderSeries()`. Both do the lookup on each call and keep nothing. That is important for the series, because the graph can define a series anew when the slider moves, and a pointer taken before a slide might no longer be valid after it. Both return pointers, so the existing `QVERIFY(layer && layer->GetDrawing())` keeps its meaning.

In the table test, the scroll, the rectangle and the mouse click are mixed in with the checks. The file already wraps other gestures in this way, such as `PickDataType`, so a click on a row and a click on a dialog button can follow that pattern. `ClickRow` keeps column 2 and the order of steps: the index is scrolled into view before its rectangle is taken, because a row outside the viewport would not receive the click. `ClickButton` takes the object name, so "3" and "1" still find the same buttons.

None of these helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. It would also report the helper's line, not the line of the step that went wrong. The helpers therefore act or look something up, and the checks stay in the test bodies and in the dialog's lambda.

The picture comparison has a similar repetition. Both calls of `Differing` pass `before` and a fresh `View().grabFramebuffer()`, and nothing in this test compares two stored pictures. I turn the function into `ChangedPixels`, which grabs the view itself. The grab happens at the same moment as before, since it was an argument evaluated at the call: once after the row click while the dialog is open, and once after `OnDraw()` when the dialog has closed. The function can no longer be static because it needs the view.

Its loop can also be simpler. At present it visits all 169 offsets and tests each point against the picture's bounds. I intersect the square with `before.rect()` once and walk the result. Take the point (2, 100) in a picture of 800 by 600. Today the columns from -4 to -1 are rejected one pixel at a time, which leaves 9 columns by 13 rows, or 117 comparisons. The intersection spans x from 0 to 8 and y from 94 to 106, which is the same 117 pixels.

Two edge cases of the rectangle need care. `QRect` built from two corner points includes both corners, so corners 6 pixels either side of the point give a width of 13. If the square lies wholly outside the picture, the intersection is an empty `QRect` whose right and bottom are -1 while its left and top are 0, so neither loop runs and the count is 0, as it is now. The assumption that both pictures have the same size remains, and the comment now states it in terms of `before` and the view's present size.

The order of events in the table test has to stay exactly as it is. The export is clicked before Escape is pressed, the dialog must still be visible after Escape, and the button "1" closes it last. The marker count is checked before the view is drawn again, and the final comparison comes after that draw. I keep a single `table` pointer for the lambda, so the row count, the header text, the row click and the key press all address the same widget.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the helpers. A wrong offset in `GridRow` would fail the `tableRow` comparison and probably the island cell, while a wrong `TableRow` would shift both sides of that comparison alike but click another node, whose marker would probably miss the square compared around node (5, 3). A faulty square would show up in the requirement that the count is above 0 with the marker. The requirement of 0 after the close is weaker on its own, since an empty square would also satisfy it, so both comparisons have to stay.

@@ -40,8 +40,14 @@
 
 namespace {
 
+// The size of the sample's mesh: its nodes along I and along J.
+constexpr int kSampleNI = 80, kSampleNJ = 15;
+
 // The sample's island: dead nodes inside a ring of boundary nodes (0-based indices).
 constexpr int kIslandI = 40, kIslandJ = 7;
+
+// The node whose table row is clicked (0-based indices).
+constexpr int kPickedI = 5, kPickedJ = 3;
 
 // Drops the x values, so that two series can be compared, or searched for a value, by height
 // alone.
@@ -63,6 +69,10 @@
  private:
   CQOVA_GUIView& View() { return *m_frame->GetView(); }
   CGraphModel& Graph() { return m_frame->XYPlotGraph()->Model(); }
+  // Series 0, the one that follows the slider; looked up anew each time, since a slide may
+  // replace it.
+  const SGraphSeries* SliderSeries() { return Graph().FindSeries(0); }
+  CPlotLayer* CurrentLayer() { return View().GetScene()->GetCurrentPlotLayer(); }
   void Trigger(int command) {
     // The action's state is refreshed first, because triggering a disabled QAction does nothing.
     m_frame->Actions().Update(command);
@@ -82,7 +92,10 @@
       if (series.name == name) return &series;
     return nullptr;
   }
-  void PickDataType(int index) {
+  // The entries of the data type list, in the list's order.
+  enum class EDataType { CrossSection, Hydrograph, RatingCurve };
+  void PickDataType(EDataType type) {
+    const int index = static_cast<int>(type);
     g_comboDataType->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
@@ -100,16 +113,31 @@
                          x, y);
     return {x, y};
   }
-  static int Differing(const QImage& a, const QImage& b, QPoint around) {
-    // Counts the pixels that differ in a square of 13 by 13 about the point, leaving out those
-    // beyond the picture. Both pictures must be of the same size, since the bounds are taken from
-    // the first.
+  // The row of node (i, j) in the table's model: the node index, with i running fastest.
+  static constexpr int TableRow(int i, int j) { return j * kSampleNI + i; }
+  // The row of the same node in the grid, where two header rows come before the first node.
+  static constexpr int GridRow(int i, int j) { return TableRow(i, j) + 2; }
+  static void ClickRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 2);
+    // The row must be scrolled into view first, or its rectangle lies outside the viewport and
+    // the click misses it.
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+  }
+  static void ClickButton(QDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  int ChangedPixels(const QImage& before, QPoint around) {
+    // Counts the pixels in which the view now differs from `before`, in a square of 13 by 13
+    // about the point, leaving out those beyond the picture. `before` must be of the view's
+    // present size, since the bounds are taken from it.
+    const QImage now = View().grabFramebuffer();
+    const QPoint reach(6, 6);
+    const QRect square = QRect(around - reach, around + reach) & before.rect();
     int count = 0;
-    for (int dx = -6; dx <= 6; ++dx)
-      for (int dy = -6; dy <= 6; ++dy) {
-        const QPoint p = around + QPoint(dx, dy);
-        if (a.rect().contains(p) && a.pixel(p) != b.pixel(p)) ++count;
-      }
+    for (int y = square.top(); y <= square.bottom(); ++y)
+      for (int x = square.left(); x <= square.right(); ++x)
+        if (before.pixel(x, y) != now.pixel(x, y)) ++count;
     return count;
   }
 
@@ -127,10 +155,10 @@
     QCOMPARE(g_comboDataType->count(), 3);
     QCOMPARE(g_comboDataType->currentText(), QString("Cross Section"));
     QVERIFY(g_btnSectionI->isChecked());
-    QCOMPARE(g_sliderSection->maximum(), 80);
+    QCOMPARE(g_sliderSection->maximum(), kSampleNI);
     QCOMPARE(g_pGlobalSettings->variableName, std::string("Initial Bed Elevation"));
     QCOMPARE(Graph().GraphTitle(), std::string("Initial Bed Elevation in I Direction"));
-    CPlotLayer* layer = View().GetScene()->GetCurrentPlotLayer();
+    CPlotLayer* layer = CurrentLayer();
     QVERIFY(layer && layer->GetDrawing());
     // The build counts are taken before the sliding and compared after it; the marker count must
     // go up by one with each slide.
@@ -140,14 +168,14 @@
 
     Slide(80);
     QCOMPARE(g_editSectionNumber->text(), QString("80"));
-    QCOMPARE(Graph().FindSeries(0)->name, std::string("CS I = 80"));
+    QCOMPARE(SliderSeries()->name, std::string("CS I = 80"));
     QCOMPARE(View().State().m_nSectionMarker, plots + 1);
     Slide(12);
     QCOMPARE(View().State().m_nSectionMarker, plots + 2);
     const CMeshBlock& mesh = Mesh();
-    QCOMPARE(static_cast<int>(Graph().FindSeries(0)->points.size()), mesh.nj);
+    QCOMPARE(static_cast<int>(SliderSeries()->points.size()), mesh.nj);
     // Section numbers start at 1 and node indices at 0, so section 12 is read from i = 11.
-    QCOMPARE(Graph().FindSeries(0)->points[3].y, mesh.Node(11, 3).z);
+    QCOMPARE(SliderSeries()->points[3].y, mesh.Node(11, 3).z);
     // Sliding through the sections rebuilds none of the mesh's geometry.
     QCOMPARE(layer->GetDrawing()->GetPositionBuildCount(), positions);
     QCOMPARE(layer->GetDrawing()->GetColourBuildCount(), colours);
@@ -159,11 +187,11 @@
     QVERIFY(kept);
     QCOMPARE(kept->name, std::string("CS I = 12"));
     QCOMPARE(kept->lineColour, View().State().m_crPalette[0]);
-    QCOMPARE(Ys(*kept), Ys(*Graph().FindSeries(0)));
+    QCOMPARE(Ys(*kept), Ys(*SliderSeries()));
   }
 
   void theFlowHydrographComesFromTheBoundaryFilesAndTheRatingCurveLeavesTheGraph() {
-    PickDataType(1);
+    PickDataType(EDataType::Hydrograph);
     QVERIFY(!g_sliderSection->isEnabled());
     // The strings in the order of the case's list: the outlet, then the inlet.
     const SGraphSeries* inlet = Named("Discharge Hydrograph");
@@ -184,21 +212,21 @@
     // The rating curve entry must change neither the title nor the number of series, so the count
     // is taken just before it is picked.
     const std::size_t series = Graph().AllSeries().size();
-    PickDataType(2);
+    PickDataType(EDataType::RatingCurve);
     QCOMPARE(Graph().GraphTitle(), std::string("Hydrograph"));
     QCOMPARE(Graph().AllSeries().size(), series);
 
-    PickDataType(0);
+    PickDataType(EDataType::CrossSection);
     QVERIFY(g_sliderSection->isEnabled());
     // Going back to the sections starts again at the first one.
-    QCOMPARE(Graph().FindSeries(0)->name, std::string("CS I = 1"));
+    QCOMPARE(SliderSeries()->name, std::string("CS I = 1"));
   }
 
   void aTableRowMarksItsNodeUntilTheDialogClosesAndTheExportWritesTheMeshSize() {
     // The picture without a marker is taken before the dialog opens and serves both comparisons,
     // with the marker and after the close.
     const QImage before = View().grabFramebuffer();
-    const QPoint node = NodePixel(5, 3);  // row of node 3 * 80 + 5
+    const QPoint node = NodePixel(kPickedI, kPickedJ);
     const std::string exported = m_folder.filePath("table.txt").toStdString();
     // Queued in advance, because the name is asked for while the dialog is open and Trigger has
     // not yet returned.
@@ -208,38 +236,31 @@
       // A failed check leaves this lambda but not the test around it; the flag, set first, tells
       // whether the dialog appeared at all.
       acted = true;
-      const CTabularDataGrid& grid = dialog.Grid();
-      // Grid rows are the node index plus 2, with i running fastest: 7 * 80 + 40 + 2 is 602.
-      const int islandRow = kIslandJ * 80 + kIslandI + 2;
-      QCOMPARE(grid.CellText(islandRow, 4), std::string("0"));
-      QCOMPARE(dialog.Table()->model()->rowCount(), 80 * 15);
-      QCOMPARE(dialog.Table()->model()->headerData(3, Qt::Horizontal).toString(),
+      QTableView* table = dialog.Table();
+      QCOMPARE(dialog.Grid().CellText(GridRow(kIslandI, kIslandJ), 4), std::string("0"));
+      QCOMPARE(table->model()->rowCount(), kSampleNI * kSampleNJ);
+      QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(),
                QString("Water Surface\n(m)"));
 
-      QTableView* table = dialog.Table();
-      const QModelIndex index = table->model()->index(3 * 80 + 5, 2);
-      // The row must be scrolled into view first, or its rectangle lies outside the viewport and
-      // the click misses it.
-      table->scrollTo(index);
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-      QCOMPARE(g_pGlobalSettings->tableRow, 3 * 80 + 5 + 2);
-      QCOMPARE(View().GetScene()->GetCurrentPlotLayer()->GetStyle().markers, 1);
-      QVERIFY(Differing(before, View().grabFramebuffer(), node) > 0);
-
-      QTest::mouseClick(dialog.findChild<QPushButton*>("3"), Qt::LeftButton);
+      ClickRow(table, TableRow(kPickedI, kPickedJ));
+      QCOMPARE(g_pGlobalSettings->tableRow, GridRow(kPickedI, kPickedJ));
+      QCOMPARE(CurrentLayer()->GetStyle().markers, 1);
+      QVERIFY(ChangedPixels(before, node) > 0);
+
+      ClickButton(dialog, "3");
       // QDialog closes on Escape by default; this one has to stay open, and the button "1" closes
       // it.
       QTest::keyClick(table, Qt::Key_Escape);
       QVERIFY(dialog.isVisible());
-      QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+      ClickButton(dialog, "1");
     })});
     Trigger(kDataTable);
     QVERIFY(acted);
-    QCOMPARE(View().GetScene()->GetCurrentPlotLayer()->GetStyle().markers, 0);
+    QCOMPARE(CurrentLayer()->GetStyle().markers, 0);
     // Draws the view again without the marker, so the grabbed picture can match the first one
     // pixel for pixel around the node.
     View().OnDraw();
-    QCOMPARE(Differing(before, View().grabFramebuffer(), node), 0);
+    QCOMPARE(ChangedPixels(before, node), 0);
     std::ifstream in(exported);
     std::string first;
     std::getline(in, first);
